The rules for what a numeric line of the settings file means are spread over several functions. The colour reading, the geometry reading and the exact test behind the switches and typefaces each decide for themselves what a fraction of zeros counts for, and digits are turned into numbers in more than one place. The check that a written geometry value reads back also has its own converter, separate from the reader used at start-up. Please bring these rules together, so that the readings cannot drift apart. Every value read and every line written must stay as it is today.

The settings lines share one grammar, and ScanDecimal already splits a text into a sign, the digits before the point and the digits after it. What those parts mean is a different matter. ParseNumericText, ParseSingleText and SettingValue::Equals each take the pieces and work out the rest on their own, so the grammar is shared but its interpretation is not.

The clearest sign is the treatment of a fraction made only of zeros. DecimalText keeps FracDigits as written, so every reader has to cope with "2", "2.0" and "2.000" as three different inputs. ParseSingleText and Equals both search the fraction for a character other than '0', and ParseNumericText runs the same kind of search behind a leading 5 to tell an exact half from something above it.

The digit loop is duplicated too. ParseNumericText accumulates IntDigits into a 64-bit integer, and ParseSingleText does the same into a 32-bit one. Equals goes the other way and turns its constant into a string so that it can compare digits as text. That forces it to replace an empty digit string with "0" and to ignore the minus sign of a zero by hand. None of this is wrong today, but a change to one rule has to be repeated in places that look nothing alike.

The best starting point is to normalise the fraction in ScanDecimal, just as the leading zeros of the integer part are already removed there. If trailing zeros go at that point, a number is whole exactly when FracDigits is empty. The removal has to come after the check that rejects a text with no digits at all, because otherwise ".0" would look like a lone point. The existing order of those lines gives me that position.

Normalising also simplifies the rounding. Without trailing zeros, the fraction is an exact half only when it is the single digit "5", and it is above a half exactly when it compares greater than "5" as text. "51" and "6" compare greater, while "49" compares less. One comparison and one equality therefore replace the nested branches, and the parity test for halves stays as it is.

I then want DecimalText itself to answer the questions its readers ask: whether the number is whole, what the integer digits amount to, and which 32-bit integer is nearest. The alternative is a set of free helper functions taking a DecimalText. That would work, but the answers depend only on the struct's own three fields, and members keep the meaning right beside the normalisation it relies on. A ready-made general conversion for the integer side is no better, since going through a floating type would lose the exact decimal rounding.

Take " 2.50 " as a colour. Today the fraction is "50", its first digit is '5', the rest holds only zeros, and the magnitude 2 is even, so the result is 2. With the normalised form the fraction is "5", which equals a half, and 2 is still even, so the result is again 2. For "3.5" both versions round the odd 3 up to 4, and for "2.501" both give 3, because "501" compares greater than "5".

The limits stay where they are. More than ten integer digits are still rejected before anything is accumulated, so the 64-bit total cannot overflow. The range check still comes after rounding and after the sign is applied, which matters for "2147483647.5": the odd magnitude rounds up to 2147483648, and that is still no number. The digit helper does no length check of its own, so its comment has to say that the caller bounds the count.

Equals is the reader that needs the most care. It must not simply ask for the nearest integer, because "0.5" rounds to 0 and would then count as a zero typeface value. So it first requires a whole number and only then compares the integer with k. For a whole number the rounding does nothing, and the comparison is exact.

The integer range does not harm that comparison either. A whole number such as "99999999999" yields no 32-bit integer, and an empty optional compared with k gives false. Today the digit strings differ, which is also false. It matters that the answer is false and not an empty result: an empty result means that the text is no number, and for such text SwitchOn gives true. A "-0.0" still equals 0, because negating a zero integer leaves zero, so the special case for the sign is no longer needed.

For geometry, the fast path for whole numbers of at most seven digits can use the same two members. A line such as "1200.00" takes that path both today and afterwards and gives 1200. The sign is still applied to the float, so "-0" keeps its negative zero. Seven digits are below 2^24, so converting from a 64-bit integer is as exact as converting from a 32-bit one. Longer numbers and real fractions go on to the general conversion, where dropping trailing zeros cannot change the nearest float.

The last piece is ReadBack, which FormatSingleLine uses to decide whether a seven-digit form is good enough. It calls std::from_chars on its own, although the question it answers is what the next start will read. The program reads those lines with ParseSingleText, so the check should ask that function. The digits it passes are plain decimal text without a sign, which the grammar accepts, and ReadBack can then go.

The two differ in one corner. ReadBack returns nothing on any conversion error, while ParseSingleText probably returns zero for a positive number too small to represent. For FormatSingleLine that makes no difference: a zero is not equal to the positive magnitude, and its seven-digit form should not match the digits either. Both exact and stable then come out false, just as they do for an empty result, and the fewest exact digits are written.

Because the outcome is meant to be identical, tests should pin the borders where the old branches met. For colours these are "2.5", "2.50", "3.5", "2.501", ".0" and "2147483647.5". For the exact tests they are "1.0", "-0.0", "0.5" and an eleven-digit number, for both SwitchOn and TypefaceIsMincho. For geometry, "1200.00" should read as 1200, and a fraction such as 1234.5 should still be written as " 1234.5 " and read back unchanged.

@@ -13,12 +13,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a numeric text; both the colour lines and the geometry lines are read
-// through this one grammar.
+// The parts of a numeric text and what they amount to; the colours, the geometry, the
+// switches and the typefaces are all read through this one grammar.
 struct DecimalText {
   bool Negative = false;
   std::string_view IntDigits;   // leading zeros removed
-  std::string_view FracDigits;  // as written
+  std::string_view FracDigits;  // trailing zeros removed
+
+  // No fraction, or a fraction of zeros alone.
+  bool IsWhole() const { return FracDigits.empty(); }
+
+  // The digits before the point as a number, without the sign. The caller bounds their
+  // count first.
+  std::int64_t IntMagnitude() const {
+    std::int64_t magnitude = 0;
+    for (char c : IntDigits) magnitude = magnitude * 10 + (c - '0');
+    return magnitude;
+  }
+
+  // The nearest integer from the exact decimal digits, halves to even; nullopt outside
+  // the 32-bit range.
+  std::optional<std::int32_t> ToInteger() const {
+    // Eleven significant digits already exceed the 32-bit range even after rounding.
+    if (IntDigits.size() > 10) return std::nullopt;
+    std::int64_t magnitude = IntMagnitude();
+    // Without trailing zeros "5" is the exact half, and whatever sorts after it is more.
+    const bool isHalf = FracDigits == "5";
+    const bool moreThanHalf = FracDigits > "5";
+    if (moreThanHalf || (isHalf && magnitude % 2 != 0)) ++magnitude;
+
+    const std::int64_t value = Negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+  }
 };
 
 std::optional<DecimalText> ScanDecimal(std::string_view text) {
@@ -40,6 +70,7 @@
   }
   if (i != text.size() || (intDigits.empty() && fracDigits.empty())) return std::nullopt;
   while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
+  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.remove_suffix(1);
   result.IntDigits = intDigits;
   result.FracDigits = fracDigits;
   return result;
@@ -50,30 +81,7 @@
 std::optional<std::int32_t> ParseNumericText(const std::string& text) {
   const std::optional<DecimalText> decimal = ScanDecimal(text);
   if (!decimal) return std::nullopt;
-  // Eleven significant digits already exceed the 32-bit range even after rounding.
-  if (decimal->IntDigits.size() > 10) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : decimal->IntDigits) magnitude = magnitude * 10 + (c - '0');
-
-  // Round to the nearest integer from the exact decimal digits, halves to even.
-  const std::string_view frac = decimal->FracDigits;
-  if (!frac.empty()) {
-    bool roundUp = false;
-    if (frac[0] > '5') {
-      roundUp = true;
-    } else if (frac[0] == '5') {
-      const bool moreThanHalf = frac.substr(1).find_first_not_of('0') != std::string_view::npos;
-      roundUp = moreThanHalf || magnitude % 2 != 0;
-    }
-    if (roundUp) ++magnitude;
-  }
-
-  const std::int64_t value = decimal->Negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return decimal->ToInteger();
 }
 
 std::string FormatIntegerLine(std::int32_t value) {
@@ -89,11 +97,8 @@
   if (!decimal) return std::nullopt;
   // A whole number below 2^24 is exact as a float. Window positions and sizes are written
   // as whole twips, so start-up reads them here without the general conversion.
-  if (decimal->IntDigits.size() <= 7 &&
-      decimal->FracDigits.find_first_not_of('0') == std::string_view::npos) {
-    std::int32_t whole = 0;
-    for (char c : decimal->IntDigits) whole = whole * 10 + (c - '0');
-    const float magnitude = static_cast<float>(whole);
+  if (decimal->IsWhole() && decimal->IntDigits.size() <= 7) {
+    const float magnitude = static_cast<float>(decimal->IntMagnitude());
     return decimal->Negative ? -magnitude : magnitude;
   }
   std::string plain;
@@ -118,15 +123,6 @@
 }
 
 namespace {
-
-std::optional<float> ReadBack(const std::string& digits) {
-  float back = 0.0f;
-  const char* end = digits.data() + digits.size();
-  const std::from_chars_result parsed =
-      std::from_chars(digits.data(), end, back, std::chars_format::fixed);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-  return back;
-}
 
 // value > 0, finite: the plain decimal form with 7 significant digits, trailing zeros of
 // the fraction and a bare decimal point removed.
@@ -176,7 +172,7 @@
     // the neighbour prints the same again, so a rewritten file keeps its bytes; a whole
     // number (or a fraction whose neighbour would print differently) gets the fewest
     // digits that read back exactly.
-    const std::optional<float> back = ReadBack(digits);
+    const std::optional<float> back = ParseSingleText(digits);
     const bool exact = back && *back == magnitude;
     const bool stable = back && SevenDigitForm(*back) == digits;
     if (!exact && (!stable || std::trunc(magnitude) == magnitude)) {
@@ -223,10 +219,9 @@
   if (text == nullptr) return std::nullopt;
   const std::optional<DecimalText> decimal = ScanDecimal(*text);
   if (!decimal) return std::nullopt;
-  const bool whole = decimal->FracDigits.find_first_not_of('0') == std::string_view::npos;
-  const std::string_view digits = decimal->IntDigits.empty() ? "0" : decimal->IntDigits;
-  const bool negative = decimal->Negative && digits != "0";
-  return whole && !negative && digits == std::to_string(k);
+  // Rounding leaves a whole number as it is, and one outside the 32-bit range has no
+  // integer here, which compares unequal to every k.
+  return decimal->IsWhole() && decimal->ToInteger() == k;
 }
 
 bool SettingValue::SwitchOn() const {
